The time limits in the test support do not hold. `run` accepts `timeoutMs`, but a command that hangs while its output is open blocks the test forever, because the limit only starts counting once the output has ended. `waitForDialog` promises 20 seconds but counts passes, so it takes longer. Make the limit of `run` cover the whole run, output included. A command that overruns is killed, gives -1 and still hands back what it printed. If the command itself has ended but something it started keeps the output open, return its exit code at the limit. Window and dialog waits should follow the clock.

`run` promises more than it does. The header says it waits up to `timeoutMs` and answers -1 for a program that did not end, which is then killed. In the present code the `ReadFile` loop comes first, and `WaitForSingleObject` with `timeoutMs` comes after it. `ReadFile` on this pipe blocks until there is data or until every write handle is closed. A child that hangs with its stdout open therefore keeps the test inside `ReadFile`, and the code that would kill it is never reached.

The same order distorts the cases that do end. A child that prints for 50 seconds, closes its output and then hangs gets a fresh 60 seconds under the default limit, so the call lasts about 110 seconds. A process started by the child can also inherit the write end. `ReadFile` then keeps waiting for that process, even though the command itself has long finished.

The dialog search has a milder form of the fault. `waitForDialog` makes up to 1000 passes with `Sleep(20)` between them and calls that 20 seconds. `Sleep` rounds up to the system timer, and each `EnumWindows` pass costs time too. If a sleep really takes about 31 ms, which is plausible with a 15.6 ms timer, the loop lasts about 31 seconds. `waitForWindow` already measures with `GetTickCount`, so two neighbouring waits follow different rules.

I want one notion of a limit, so I add a small `Deadline` struct that records the tick count when it is built and answers how many milliseconds are left. It keeps the unsigned subtraction that `waitForWindow` uses today, which stays right when the counter wraps. `INFINITE` needs its own branch, because it has to remain a wait without end and not become a very large number that shrinks.

For the pipe there are two obvious designs. A reader thread could stay in `ReadFile` while the main thread waits for the process. That gives good throughput, but after a timeout the thread may still be blocked because another process holds the write end, and it would then have to be cancelled and joined safely. Polling with `PeekNamedPipe` stays on one thread and calls `ReadFile` only for bytes that are already there, so that call has nothing to wait for. I choose polling, since no other thread then touches the collected text.

Polling has a cost in speed, because a child that fills the pipe has to wait until the next look. I ask `CreatePipe` for 64 KB instead of the default size, and after a successful read the loop looks again at once. It pauses only when the pipe is empty, for 5 ms at most by request. The pause is a wait on the process handle, so a short command that ends during it wakes the loop immediately.

That last choice has a trap. Once the child has ended, its handle stays signalled, and waiting on it returns at once. If another process still holds the write end, the loop would spin at full speed until the limit. So I test the handle with a zero wait first, and use `Sleep` when the child is already gone.

The deadline is built after `StartProcess` has succeeded. That function may retry a failed start with 200 ms sleeps in between, and I do not want those to count against the command. After the loop, the wait for the process gets only `deadline.left()`. A child that closes its output early can therefore still finish normally, but within the same limit.

Consider a command that prints `ready` and then hangs, run with `timeoutMs` of 1000. Under the present lines the first `ReadFile` delivers `ready`, the second never returns, and neither does `run`. Under the new lines the text is taken, the loop pauses and looks again until about 1000 ms have passed, and the final wait gets 0 ms and fails. The process is killed, and `run` returns -1 with `ready` in `output`.

Now take a command that exits with 3 after starting a helper that inherits its stdout and runs for an hour. Today `run` returns 3 only after that hour. With the new lines it returns 3 at the limit, because the zero wait on the ended child succeeds. The helper is left running, since `run` has no handle to it. A job object could catch it, but that would also change which processes survive a normal run, so I leave it out.

When the limit is reached, bytes may have arrived since the last look. I take the pipe's content once more after the process has ended or been killed, and close the read end only then. `TerminateProcess` returns before the process is gone, and the destructor of `Started` already follows it with a wait of up to 10000 ms. I move that pair into `endProcess` and use it in both places, so `run` also does not leave a dying process behind. In the rare case where the kill is slow, this can add time beyond the limit.

On the window side, `Dialogs` and `visitDialog` repeat `Search` and `visit`, except that they fix the class to `#32770` and skip one window. If `Search` gets an `except` member, one callback serves both, and one loop can own the waiting. A null `except` excludes nothing, because an enumerated window handle is never null. `findDialog` becomes the same search with a limit of 0, where `left()` is 0 at once, so it makes exactly one pass and does not sleep.

There is a small shift in `waitForWindow`. It gives up today when the elapsed time is greater than `timeoutMs`, and it will give up when the elapsed time reaches it. With a limit of 100 and a reading of exactly 100 ms, the present loop sleeps and searches again, while the new one returns. The search still comes before the check, and the last pause is cut to the time left, so there is still a look at about the moment the limit expires.

A test should pin down a command that prints a line and then sleeps far beyond a short limit: the result is -1, the line is in `output`, and the call returns near the limit. A second should print well over 64 KB and compare the whole text, and a third should cover the child that leaves a helper holding its stdout. For dialogs, searching a process without one should take about 20 seconds by the clock. Any existing test whose command takes longer than its limit while printing will now fail with -1, so long-running callers still have to be checked.

@@ -2,7 +2,8 @@
  * Starts programs for the tests, collects what they print and finds their windows by process id.
  * One path runs a command to its end through a pipe; the other keeps a process for the life of a
  * Started object. Each window search hands the enumeration a small struct that carries the filter
- * in and the found handle out, and the waiting searches repeat it every 20 ms.
+ * in and the found handle out, and the waiting searches repeat it every 20 ms. The limits of the
+ * pipe path and of the window searches are measured on the clock, by a Deadline.
  */
 #include "tests/support/AppTestSupport.h"
 
@@ -11,6 +12,55 @@
 #include <cstdio>
 
 namespace apptest {
+
+namespace {
+
+constexpr DWORD kPipeBytes = 64 * 1024;
+constexpr DWORD kPipePollMs = 5;
+constexpr DWORD kWindowPollMs = 20;
+
+// The limit of one wait, counted from the moment this is made.
+struct Deadline {
+  DWORD timeoutMs;
+  DWORD start = GetTickCount();
+  explicit Deadline(DWORD timeout) : timeoutMs(timeout) {}
+  // The milliseconds left, 0 once the time is up. The unsigned difference stays right when the tick
+  // count wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
+  DWORD left() const {
+    if (timeoutMs == INFINITE) return INFINITE;
+    const DWORD elapsed = GetTickCount() - start;
+    return elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+  }
+  // The length of a pause of ms, cut to the time left.
+  DWORD pause(DWORD ms) const {
+    const DWORD rest = left();
+    return ms < rest ? ms : rest;
+  }
+};
+
+enum class PipeState { Data, Empty, Closed };
+
+// Appends what the pipe holds now. ReadFile alone would block while the writers are silent, so it
+// is asked only for bytes that are already there.
+PipeState takeAvailable(HANDLE readEnd, std::string& text) {
+  DWORD available = 0;
+  if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) return PipeState::Closed;
+  if (available == 0) return PipeState::Empty;
+  const std::size_t before = text.size();
+  text.resize(before + available);
+  DWORD got = 0;
+  const BOOL read = ReadFile(readEnd, &text[before], available, &got, nullptr);
+  text.resize(before + got);
+  return read ? PipeState::Data : PipeState::Closed;
+}
+
+void endProcess(HANDLE process) {
+  TerminateProcess(process, 1);
+  // TerminateProcess returns before the process is gone, so this waits for the actual end.
+  WaitForSingleObject(process, 10000);
+}
+
+}  // namespace
 
 std::wstring programFolder() {
   wchar_t self[MAX_PATH];
@@ -36,7 +86,8 @@
 int run(const std::wstring& commandLine, std::string* output, DWORD timeoutMs) {
   SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) return -1;
+  // A roomy buffer keeps a child that prints much from waiting for the next look into the pipe.
+  if (!CreatePipe(&readEnd, &writeEnd, &sa, kPipeBytes)) return -1;
   // Both ends were created inheritable; the child needs only the write end, so the read end is
   // withdrawn.
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
@@ -48,26 +99,38 @@
   si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   PROCESS_INFORMATION pi = {};
   const bool started = testsupport::StartProcess(nullptr, commandLine, true, 0, nullptr, &si, &pi);
-  // ReadFile reports the end of the output only once every write handle is closed, so the parent's
+  // The pipe reports the end of the output only once every write handle is closed, so the parent's
   // copy must go before the loop below.
   CloseHandle(writeEnd);
   if (!started) {
     CloseHandle(readEnd);
     return -1;
   }
+  // One limit covers both the output and the end of the process.
+  const Deadline deadline(timeoutMs);
   std::string text;
-  char buffer[4096];
-  DWORD got = 0;
-  while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
-  CloseHandle(readEnd);
+  for (;;) {
+    const PipeState state = takeAvailable(readEnd, text);
+    if (state == PipeState::Closed || deadline.left() == 0) break;
+    if (state == PipeState::Data) continue;
+    // The child's end cuts the pause short. After it, another process may still hold the write end;
+    // the child's handle would then no longer pause the loop, so Sleep does.
+    if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0)
+      Sleep(deadline.pause(kPipePollMs));
+    else
+      WaitForSingleObject(pi.hProcess, deadline.pause(kPipePollMs));
+  }
   int code = -1;
-  if (WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_OBJECT_0) {
+  if (WaitForSingleObject(pi.hProcess, deadline.left()) == WAIT_OBJECT_0) {
     DWORD exit = 0;
     GetExitCodeProcess(pi.hProcess, &exit);
     code = static_cast<int>(exit);
   } else {
-    TerminateProcess(pi.hProcess, 1);
-  }
+    endProcess(pi.hProcess);
+  }
+  // At the limit, the last words may have come after the loop's last look.
+  takeAvailable(readEnd, text);
+  CloseHandle(readEnd);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   if (output) *output = text;
@@ -91,11 +154,7 @@
 
 Started::~Started() {
   if (!info.hProcess) return;
-  if (WaitForSingleObject(info.hProcess, 0) != WAIT_OBJECT_0) {
-    TerminateProcess(info.hProcess, 1);
-    // TerminateProcess returns before the process is gone, so this waits for the actual end.
-    WaitForSingleObject(info.hProcess, 10000);
-  }
+  if (WaitForSingleObject(info.hProcess, 0) != WAIT_OBJECT_0) endProcess(info.hProcess);
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
 }
@@ -112,7 +171,8 @@
 
 struct Search {
   DWORD pid;
-  const wchar_t* className;
+  const wchar_t* className;  // any class when null
+  HWND except;               // passed over; null passes over none
   HWND found;
 };
 
@@ -120,7 +180,7 @@
   auto* s = reinterpret_cast<Search*>(data);
   DWORD pid = 0;
   GetWindowThreadProcessId(hwnd, &pid);
-  if (pid != s->pid || !IsWindowVisible(hwnd)) return TRUE;
+  if (pid != s->pid || hwnd == s->except || !IsWindowVisible(hwnd)) return TRUE;
   wchar_t name[128] = {};
   GetClassNameW(hwnd, name, 128);
   if (s->className && lstrcmpW(name, s->className) != 0) return TRUE;
@@ -129,18 +189,21 @@
   return FALSE;
 }
 
-}  // namespace
-
-HWND waitForWindow(DWORD processId, const wchar_t* className, DWORD timeoutMs) {
-  const DWORD start = GetTickCount();
-  Search s{processId, className, nullptr};
+// Repeats the search until it finds a window or the time is up.
+HWND waitForMatch(Search s, DWORD timeoutMs) {
+  const Deadline deadline(timeoutMs);
   for (;;) {
     EnumWindows(visit, reinterpret_cast<LPARAM>(&s));
-    // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
-    // ms. A timeout of 0 still searches once.
-    if (s.found || GetTickCount() - start > timeoutMs) return s.found;
-    Sleep(20);
-  }
+    // The check follows the search, so a timeout of 0 still searches once.
+    if (s.found || deadline.left() == 0) return s.found;
+    Sleep(deadline.pause(kWindowPollMs));
+  }
+}
+
+}  // namespace
+
+HWND waitForWindow(DWORD processId, const wchar_t* className, DWORD timeoutMs) {
+  return waitForMatch({processId, className, nullptr, nullptr}, timeoutMs);
 }
 
 std::wstring windowText(HWND window) {
@@ -149,44 +212,13 @@
   return text;
 }
 
-namespace {
-
-struct Dialogs {
-  DWORD pid;
-  HWND except;
-  HWND found;
-};
-
-BOOL CALLBACK visitDialog(HWND hwnd, LPARAM data) {
-  auto* d = reinterpret_cast<Dialogs*>(data);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(hwnd, &pid);
-  wchar_t cls[32] = {};
-  GetClassNameW(hwnd, cls, 32);
-  if (pid == d->pid && hwnd != d->except && IsWindowVisible(hwnd) && lstrcmpW(cls, L"#32770") == 0) {
-    d->found = hwnd;
-    return FALSE;
-  }
-  return TRUE;
-}
-
-}  // namespace
-
 HWND waitForDialog(DWORD processId, HWND except) {
-  Dialogs d{processId, except, nullptr};
-  // 1000 passes with 20 ms sleeps make up the 20 s; a found dialog ends the loop without another
-  // sleep.
-  for (int i = 0; i < 1000 && !d.found; ++i) {
-    EnumWindows(visitDialog, reinterpret_cast<LPARAM>(&d));
-    if (!d.found) Sleep(20);
-  }
-  return d.found;
+  return waitForMatch({processId, L"#32770", except, nullptr}, 20000);
 }
 
 HWND findDialog(DWORD processId, HWND except) {
-  Dialogs d{processId, except, nullptr};
-  EnumWindows(visitDialog, reinterpret_cast<LPARAM>(&d));
-  return d.found;
+  // No time to wait leaves a single search.
+  return waitForMatch({processId, L"#32770", except, nullptr}, 0);
 }
 
 HWND firstVisibleEdit(HWND dialog) {
